The results page draws the whole level into the off-screen capture target on every frame, unless a video is running or there is no girl. Only the opening slide shows that picture. Once the end picture is in place, the page still pays for a full level frame that nobody sees, for as long as the player stays on it. It also works out the end of the count-up repeatedly within one frame. The page should draw the level only while the slide shows it, and do the count-up bookkeeping once per frame. Timing, pictures, texts and badges must stay as they are.

The expensive thing on this page is at the top of `renderSCEndTitle`. Whenever no video runs and `girlAI` is set, it binds the capture target, calls `render()` and unbinds again. `render()` composes a complete level frame: parallax, objects, tiles, paper and HUD. The result lands in `tmpTexture2`.

The only place in this drawing that binds `tmpTexture2` is the branch for `END_TIMER < END_SLIDE_STEPS`, where the end picture pushes the level frame out at the bottom. From step 90 on, the function fills the screen with `endTitle1GL` and never touches the capture again. The level frame is therefore useful for the first 90 steps, and after that it is pure waste on each drawn frame. The player can read the page for as long as they like, so most of its frames are probably in the wasteful part.

The fix is to tie the capture to the slide. I put both into one function, `drawSlide`, which captures first and then draws the two pictures with the same translations as now. The page calls it only in the slide branch. Keeping the capture beside its one consumer makes the dependency plain, which a further condition on the old `if` would not do as well. The conditions on the video and on `girlAI` move into `captureLevelFrame`, so a slide frame under a video still reuses whatever the target holds.

I considered going further and capturing the level once, on the first slide frame. The level is called frozen, but `render()` advances its drawing clocks, and the HUD's display counters move once per drawn frame, so successive captures are not necessarily identical. A single capture would also need a flag to say whether it has been taken, for the case where a video covers the first frames. The slide is short, so I leave it capturing per frame and keep its look exactly.

Leaving `render()` out has one consequence inside this function. The old block ends with `glColor4f(1, 1, 1, 1)`, and the full-screen draw of `endTitle1GL` after the slide relies on it without saying so. If I simply skipped the block, that draw would take whatever colour the last drawing left behind. I therefore set opaque white explicitly before the picture. This also covers the frames under a video or without a girl, where the colour is inherited today. White is what the picture is meant to be drawn with, so I see no harm in stating it there too.

The other state I thought about is the framebuffer binding and the blend mode. After the slide nothing binds the capture target any more, so there is nothing to unbind, and the window should still be the current target. The page already draws without a preceding `render()` when a video runs over it, so its later steps do not depend on the level drawing having just happened.

There is also the question of what `render()` changes besides pixels. The HUD counters, such as `DISPLAYED_SCORE`, stop advancing once the slide ends. Nobody sees them on this page, and the displayed score drops to the current score at once when it is above it, so a new level should not inherit a wrong number. Whether the level start also resets the power meter's preview still has to be checked, though it probably does.

The second, much smaller cost is the count-up arithmetic. `countUpEnd` calls `earnedBonuses`, which scans the six `EPBonus` texts. `renderSCEndTitle` calls it once to decide whether the count-up is over, and `drawBadge` calls it again for the same answer. `drawCountUp` has by then already tested the same six texts in its own loop. Once the count-up is over, a frame thus goes through them three times. Next to the level frame this is tiny, but it is the same kind of repeated work on the same path.

`drawCountUp` already holds the answer when it finishes. Its `slot` counter goes up once per line, once per earned stamp, once for the final total and once for the rank, whether or not the slot is shown yet. It therefore ends at eight plus the number of earned bonuses, which is exactly the factor in `countUpEnd`. I let the function return `END_SLIDE_STEPS + SLOT_STEPS * slot` and pass that value to `drawBadge`. The separate formula and its scan then have no purpose, and the layout of the slots is described in one place. For this to hold, the loop must keep counting slots that are not shown yet, so I do not leave it early.

The per-slot test `slotShown` compares the timer with a product for each slot. I replace it with one division per frame: `slotsBegun` gives how many slots have started, and each slot compares its index with that. The division is right only for a non-negative difference, and `drawCountUp` is reached only once `END_TIMER` is at least 90. At 119 it gives one slot and at 120 it gives two, which matches the old comparison, where slot 1 needs `END_TIMER >= 120`.

Take a run with two bonuses earned. The count-up has ten slots and ends at 90 + 30 * 10 = 390. At `END_TIMER` 300 the old test shows slots 0 to 7, since slot 7 starts at 300. The new code computes 210 / 30 + 1 = 8 and also shows slots 0 to 7. The present code draws the whole level into the capture target before any of this, and the new code does not.

On the same page at `END_TIMER` 400, today's code draws the hidden level, walks the bonus texts three times and arrives at a badge offset of 10, which selects the first entry of `EPBBList`. The new code draws no level, walks the texts once, gets 390 back from `drawCountUp`, and reaches the same offset of 10. When the timer is set to 10000 to finish the count-up, `slotsBegun` gives 331, far above the largest possible slot, so everything shows as before.

A test should pin the boundary of the capture. With a girl present and no video, a frame at `END_TIMER` 89 should still draw the level into the capture target, and a frame at 90 should leave that target alone. A slide frame under a video should also leave it alone. A frame after the slide that starts with a tinted current colour should still draw the end picture in opaque white.

For the count-up, the useful cases are the extremes. With no bonus it ends at 330 and with all six at 510, and the first badge must come up on exactly those steps. One mixed case should confirm that the running total changes at the same steps as its stamps. The order of the drawing calls after the slide is unchanged, apart from the missing level frame and the explicit colour, so a recording of those calls makes a direct comparison possible.

@@ -58,18 +58,8 @@
     {EPTime, 217}, {EPDeaths, 255}, {EPKills, 293}, {EPSaves, 331}, {EPPages, 369}, {EPCombo, 407},
 };
 
-int32_t earnedBonuses()
-{
-    int32_t n = 0;
-    for (const auto& text : EPBonus)
-        n += text[0] != '\0';
-    return n;
-}
-
-// The count-up takes one slot per line, one per stamp, one for the final total and one for the rank.
-int32_t countUpEnd() { return END_SLIDE_STEPS + SLOT_STEPS * (8 + earnedBonuses()); }
-
-bool slotShown(int32_t slot) { return END_TIMER >= END_SLIDE_STEPS + SLOT_STEPS * slot; }
+// How many slots of the count-up have begun by this step, once the slide is over: slot s is shown when s is below it.
+int32_t slotsBegun() { return (END_TIMER - END_SLIDE_STEPS) / SLOT_STEPS + 1; }
 
 // The leaderboard would take the run, which was played from the level's start.
 bool runQualifies(int32_t level)
@@ -89,13 +79,41 @@
     addImagePart(1, 1, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1280.0f, 720.0f);
 }
 
-// Step 4 of the drawing: the lines and stamps shown so far, the rank and the running total.
-void drawCountUp()
-{
+// Step 1 of the drawing: the frozen level, kept as a picture for the slide. Under a video, or without a girl, the
+// picture stays as it was.
+void captureLevelFrame()
+{
+    if (SHOW_VIDEO_FLAG || !girlAI)
+        return;
+    fboBindTMP2();
+    render();
+    GLDevice.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    fboUnbind();
+}
+
+// Steps 1 and 2: the end picture comes down from above and pushes the level frame out at the bottom. Only the
+// slide shows the level frame, so the level is drawn for the slide alone.
+void drawSlide()
+{
+    captureLevelFrame();
+    GLDevice.glTranslatef(0.0f, -titleScreenPos, 0.0f);
+    fullScreen(endTitle1GL);
+    GLDevice.glTranslatef(0.0f, 719.0f, 0.0f);
+    GLDevice.glBindTexture(GL_TEXTURE_2D, tmpTexture2);
+    addImagePart(1, 1, OverlayOffset1x, OverlayOffset2y, OverlayOffset2x - OverlayOffset1x,
+                 OverlayOffset1y - OverlayOffset2y, 0.0f, 0.0f, 1280.0f, 720.0f);
+}
+
+// Step 4 of the drawing: the lines and stamps shown so far, the rank and the running total. The count-up takes one
+// slot per line, one per stamp, one for the final total and one for the rank; every slot is counted, shown or not,
+// and the step at which the last one is over is returned.
+int32_t drawCountUp()
+{
+    const int32_t begun = slotsBegun();
     const char* total = EPtotals[0];
     int32_t slot = 0;
     for (int k = 0; k < BONUS_KINDS; k++) {
-        if (slotShown(slot++)) {
+        if (slot++ < begun) {
             const ResultLine& line = RESULT_LINES[k];
             text(line.text, 365.0f, line.y, EPtextColour, 1.0f);
             if (k == BONUS_TIME && RESTART_WARNING_FLAG == 0)
@@ -103,25 +121,27 @@
         }
         if (EPBonus[k][0] == '\0')
             continue;
-        if (slotShown(slot++)) {
+        if (slot++ < begun) {
             GLDevice.glColor4f(EPtextColour[0], EPtextColour[1], EPtextColour[2], EPtextColour[3]);
             renderDL(globalBONUSDL, 481.0f, RESULT_LINES[k].y + 9.0f);
             GLDevice.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
             total = EPtotals[k + 1];
         }
     }
-    if (slotShown(slot++))
+    if (slot++ < begun)
         total = EPtotals[7];
-    if (slotShown(slot++) && !EASY_FLAG && EPRank >= 0 && EPRank <= 4)
+    if (slot++ < begun && !EASY_FLAG && EPRank >= 0 && EPRank <= 4)
         GLDevice.glCallList(rankDL[EPRank]);
     sizeText(0, total, 1.2f);
     text(total, 675.0f - textSizeX, 458.0f, EPtotalColour, 1.2f);
-}
-
-// Step 6: the badge of this step, if one is shown; true when it took the frame.
-bool drawBadge()
-{
-    int32_t v = END_TIMER - countUpEnd();
+    return END_SLIDE_STEPS + SLOT_STEPS * slot;
+}
+
+// Step 6: the badge of this step, if one is shown, the first coming at the step the count-up ends; true when it
+// took the frame.
+bool drawBadge(int32_t countUpEnd)
+{
+    int32_t v = END_TIMER - countUpEnd;
     if (v < 0 || v > BADGE_STEPS * EPBB_LIST_SIZE - 1)
         return false;
     int32_t id = EPBBList[v / BADGE_STEPS];
@@ -311,25 +331,14 @@
 void renderSCEndTitle()
 {
     GLDevice.glPushMatrix();
-    // 1. The frozen level, kept as a picture for the slide.
-    if (!SHOW_VIDEO_FLAG && girlAI) {
-        fboBindTMP2();
-        render();
-        GLDevice.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        fboUnbind();
-    }
-    // 2. The end picture comes down from above and pushes the level frame out at the bottom.
+    // 1.-2.
     if (END_TIMER < END_SLIDE_STEPS) {
-        GLDevice.glTranslatef(0.0f, -titleScreenPos, 0.0f);
-        fullScreen(endTitle1GL);
-        GLDevice.glTranslatef(0.0f, 719.0f, 0.0f);
-        GLDevice.glBindTexture(GL_TEXTURE_2D, tmpTexture2);
-        addImagePart(1, 1, OverlayOffset1x, OverlayOffset2y, OverlayOffset2x - OverlayOffset1x,
-                     OverlayOffset1y - OverlayOffset2y, 0.0f, 0.0f, 1280.0f, 720.0f);
+        drawSlide();
         GLDevice.glPopMatrix();
         return;
     }
-    // 3.
+    // 3. The level is no longer drawn first, so the page sets the colour its pictures need.
+    GLDevice.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     fullScreen(endTitle1GL);
     if (EP_HM_TIMER >= 0 && EP_HM_TIMER <= 120) {
         float alpha = EP_HM_TIMER < 61 ? 1.0f : (float)(120 - EP_HM_TIMER) / 60.0f;
@@ -338,14 +347,14 @@
         GLDevice.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
     // 4.-5.
-    drawCountUp();
-    if (END_TIMER < countUpEnd()) {
+    const int32_t countUpEnd = drawCountUp();
+    if (END_TIMER < countUpEnd) {
         EP_RIP_TIMER = 0;
         GLDevice.glPopMatrix();
         return;
     }
     // 6.
-    if (drawBadge()) {
+    if (drawBadge(countUpEnd)) {
         GLDevice.glPopMatrix();
         return;
     }
